Saving over an existing sidecar on a volume without atomic swap goes wrong on some network mounts. Where an exclusive lock requires a descriptor open for writing, as on NFS, a writable sidecar cannot be locked. Where the lock also shuts out other descriptors, as on recent SMB mounts, the last check reports an outside change that never happened. When closing a file created in place reports an error, the possibly incomplete file stays behind under its final name. Writable sidecars should be lockable there, our own lock should not cause a conflict, and such a file should be removed.

The portable replacement exists for volumes that refuse the atomic swap, and network mounts are the main members of that group. The seam's own documentation names FUSE, NFS and CIFS as the volumes that answer `EINVAL`. Three details of the code that runs there assume the semantics of a local file system, and all three can spoil a save or its leftovers on exactly those mounts.

The first detail is how the sidecar is opened for locking. `replacePortable` opens it with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and holds an exclusive advisory lock through that descriptor. A local Linux file system does not care about the open mode of a descriptor passed to `flock`. NFS emulates `flock` with byte-range locks, and the Linux manual states that an exclusive lock there needs a descriptor open for writing. With a read-only descriptor the request fails with `EBADF`, so the save stops before any backup exists, even though the user may write the sidecar and nobody else holds it.

The second detail is the last comparison before the rename. It calls `SidecarReader::readSidecar(snapshot.sidecar)`, which takes a path and so must open the file again, on a second descriptor. Since Linux 5.5 the SMB client also emulates `flock` with byte-range locks, and the manual warns that these are no longer advisory: I/O on the locked file from a separate descriptor fails with `EACCES`. `sameData` treats a failed read as different data, so our own lock makes the sidecar look changed. The user gets the message that the XMP changed during the save, and the backup just written stays in place, as the comment there says.

The third detail is in `createExclusive`. A failed write and a failed sync both call `discardCreated`, but a failed `close` only returns the error. NFS can report a late write error at that very point, which is why `FileDescriptor::close` returns an error number at all. The file then remains at its final path with contents that nobody has confirmed. The cause is partly mechanical: `discardCreated` identifies the file by calling `fstat` on the descriptor, and after `close` there is no descriptor left to ask.

For the lock, I open the sidecar with `O_RDWR` and keep the other three flags. The descriptor is never written to, so its contents and modification time stay as they are. If that open fails, `openForLock` tries `O_RDONLY`, which is today's mode. `replacePortable` is public, and a direct caller may pass a sidecar that can be read but not written; on a local disk that can be opened today, and there is no reason to take it away. On NFS the fallback is no better than the present code, but a writable sidecar no longer reaches it.

For the comparison, I read through the descriptor that holds the lock, because its owner is not shut out by it. Reading only through the descriptor would be wrong, though. Many programs save by renaming a new file over the old one, and our descriptor would then still show the old bytes while the path already names somebody else's version. So `sameLockedData` first asks whether the path still names the opened file, by comparing device and inode from `fstat` and `lstat`. If it does, the bytes come from the descriptor. If it does not, the path is read with `readSidecar` as now, and our lock does not cover that other file.

Releasing the lock just before the comparison would also avoid the false conflict, but it would give up the lock in the short interval where it matters most. Dropping the comparison is out of the question, since other programs may ignore the lock altogether. Going on without any lock when the request fails is another tempting shortcut, but the declaration of `replacePortable` promises an exclusive lock, and I prefer to make that promise work.

Take a sidecar of 2048 bytes on an SMB mount, untouched by anyone else. Under the present lines the second open or its read fails, `sameData` returns false, and the save ends in a conflict. Under the new lines `holdsData` offers a buffer of 2049 bytes, `pread` delivers 2048 and then returns 0, and the contents match, so the code goes on to the rename. The extra byte matters if another program appends to the file: a sidecar grown to 2100 bytes fills all 2049, which differs from 2048, and the conflict is reported correctly. A read error also counts as different data, which is the rule that `sameData` already follows.

For the failed `close`, `createExclusive` records the file's `fstat` result right after the open, and `discardCreated` takes that record instead of the descriptor. All three failures can then use the same removal with the same safeguard: the path is unlinked only while it still names the file created here. If `fstat` fails, the record is empty and nothing is removed, which matches the present caution. Once the descriptor is closed, an inode number could in theory be reused, but the check follows the close immediately, so I accept that.

For example, if the backup's `close` returns `EIO`, the present code returns the message that the disk did not confirm the save and leaves the doubtful backup among the good ones. The new code returns the same message and removes the file. The same holds for a new sidecar created in place, where the leftover is worse, because the next read would take it for a real one.

Tests on a local disk can pin down most of this through the existing seam. With `unsupportedRenames` set, an untouched sidecar should still be replaced. At `portableBackedUp`, an in-place rewrite, an append, a deletion and a replacement by rename should each end in a conflict. A replacement with identical bytes should still pass, as it does today. The `failSync` hook should still leave no file behind.

The network behaviour itself needs real mounts: an NFS export to show that the lock is granted, and an SMB share to show that the comparison succeeds. How a given SMB server treats a rename over a file that we still hold open also has to be checked there. Failures of `close` are hard to provoke without a special file system, so that branch probably rests on review, helped by its sharing `discardCreated` with the sync failure.

@@ -84,15 +84,29 @@
     return name + tail;
 }
 
+// What fstat says of an open file, so that the file can be recognised later, even once the
+// descriptor is closed; nothing when fstat fails.
+std::optional<struct stat> openedFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the path itself, not the target of a link, names that file now.
+bool stillNames(const QString& path, const std::optional<struct stat>& opened)
+{
+    struct stat now {};
+    return opened && ::lstat(Paths::encode(path).constData(), &now) == 0 && opened->st_dev == now.st_dev
+        && opened->st_ino == now.st_ino;
+}
+
 // Removes a file this save created and could not finish, but only if the path still names it.
-void discardCreated(int fd, const QString& path)
-{
-    struct stat created {};
-    struct stat now {};
-    const QByteArray native = Paths::encode(path);
-    if (::fstat(fd, &created) == 0 && ::lstat(native.constData(), &now) == 0 && created.st_dev == now.st_dev
-        && created.st_ino == now.st_ino)
-        ::unlink(native.constData());
+void discardCreated(const std::optional<struct stat>& created, const QString& path)
+{
+    if (stillNames(path, created))
+        ::unlink(Paths::encode(path).constData());
 }
 
 Status ensureBackupFolder(const QString& folder)
@@ -175,6 +189,40 @@
     return read.ok() && read->has_value() && **read == expected;
 }
 
+// NFS grants an exclusive lock only to a descriptor open for writing, so that mode is tried
+// first, although nothing is written through it. Read-only is enough on a local disk.
+FileDescriptor openForLock(const QString& path)
+{
+    const QByteArray native = Paths::encode(path);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(::open(native.constData(), O_RDWR | flags));
+    if (!fd.isOpen())
+        fd = FileDescriptor(::open(native.constData(), O_RDONLY | flags));
+    return fd;
+}
+
+// Whether the open file holds exactly these bytes; a failed read counts as different data. One
+// byte more than expected is asked for, so that a file that has grown is noticed.
+bool holdsData(int fd, const QByteArray& expected)
+{
+    QByteArray found(expected.size() + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    ssize_t count = 0;
+    while (filled < found.size()
+           && (count = ::pread(fd, found.data() + filled, size_t(found.size() - filled), off_t(filled))) > 0)
+        filled += count;
+    return count >= 0 && filled == expected.size() && found.startsWith(expected);
+}
+
+// On SMB our own lock refuses reads through any other descriptor, so the locked file is read
+// through its own. A file that has since taken its place at the path is read by that path.
+bool sameLockedData(int fd, const QString& path, const QByteArray& expected)
+{
+    if (stillNames(path, openedFile(fd)))
+        return holdsData(fd, expected);
+    return sameData(SidecarReader::readSidecar(path), expected);
+}
+
 } // namespace
 
 SidecarWriter::SidecarWriter(XMPSaveSeam seam) : m_seam(std::move(seam)) {}
@@ -234,24 +282,30 @@
             return WorkflowError::conflict(appeared);
         return WorkflowError::io(QStringLiteral("No se pudo crear el XMP: ") + SystemError::text(errno));
     }
+    // Taken while the descriptor is open, because after a failed close there is none to ask.
+    const std::optional<struct stat> created = openedFile(fd.get());
     if (fd.writeAll(data.constData(), data.size()) != 0) {
         // Partial data is removed, but only while the path still names the file created here.
-        discardCreated(fd.get(), path);
+        discardCreated(created, path);
         return WorkflowError::io(
             QStringLiteral("No se pudo completar el XMP. Revisa el espacio libre y la conexión del disco."));
     }
     if (synchroniseFile(fd.get(), path) != 0) {
-        discardCreated(fd.get(), path);
+        discardCreated(created, path);
         return WorkflowError::io(QStringLiteral("El disco no confirmó el guardado del XMP."));
     }
-    if (fd.close() != 0)
+    // NFS may report a failed write only here, so the data may be partial in this case too.
+    if (fd.close() != 0) {
+        discardCreated(created, path);
         return WorkflowError::io(QStringLiteral("El disco no confirmó el guardado del XMP."));
+    }
     return Done{};
 }
 
 // Used when the volume cannot exchange files. A plain rename overwrites the sidecar with no way
 // back, so the backup is written first from the snapshot's bytes. The sidecar is compared once
-// more right before the rename.
+// more right before the rename, through the locked descriptor while the path still names that
+// file.
 Status SidecarWriter::replacePortable(const XMPSnapshot& snapshot, const QString& temporary, const QString& backupFolder)
 {
     // Linux has no file coordinator: the coordinated section runs directly, and the advisory
@@ -265,7 +319,7 @@
         return WorkflowError::conflict(QStringLiteral("El XMP cambió antes de guardar. Carga o combina los cambios."));
 
     // Closing the descriptor also releases the advisory lock held through it.
-    const FileDescriptor fd(::open(Paths::encode(snapshot.sidecar).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd = openForLock(snapshot.sidecar);
     if (!fd.isOpen())
         return WorkflowError::io(QStringLiteral("No se pudo abrir el XMP para comprobarlo"));
     // LOCK_NB makes a lock already held by another program fail at once with the busy message
@@ -283,7 +337,7 @@
     reach(XMPSaveStep::portableBackedUp);
 
     // This is the last comparison before the rename. A mismatch leaves the new backup in place.
-    if (!sameData(SidecarReader::readSidecar(snapshot.sidecar), *snapshot.data))
+    if (!sameLockedData(fd.get(), snapshot.sidecar, *snapshot.data))
         return WorkflowError::conflict(QStringLiteral("El XMP cambió durante el guardado; copia anterior conservada."));
     if (::rename(Paths::encode(temporary).constData(), Paths::encode(snapshot.sidecar).constData()) != 0)
         return WorkflowError::io(QStringLiteral("No se pudo reemplazar el XMP: ") + SystemError::text(errno));
